The generation register tests never start from a person who has no spouse and no children. Such a register is a single entry, and a stray children line or an empty second generation in it would go unnoticed. Cover that case, both the returned text and the written file.

The register tests start from people whose line goes on for several generations, and the only other root they try is number 77, which has no person and must give a false result. Between those two lies the smallest valid register: a root who exists but has no spouse and no children. A person picked from a real tree may well be like this. Here a generation loop can go wrong at its end, by printing a heading for an empty next generation or a children line with no numbers after it. No whole-text comparison covers that today.

Person 10 of the shared family suits this case. He is a child of person 1, has no spouse and no children, and has no dates or places. I therefore don't need a second fixture, and his recorded parent makes the case a little stricter, because a root must not carry a bracket even when a parent is known. I compare the whole text rather than searching for fragments, since what matters most is what is absent. The expected text goes into its own constant in the anonymous namespace, because both the returned text and the file are compared with it.

For root 77 the present check expects a false result, and that stays as it is. For root 10 the new test expects the title, the heading "Колено I", one entry numbered 1 that ends with a full stop, and a final newline, with `persons` equal to 1. An extra "Колено II", a "Дети:" line or a trailing blank line would each fail the comparison.

I also send the same root through `writeGenerationRegister`, so that the report must say "(1 чел.)" and the file must hold the same text. This goes in a separate test with its own `QTemporaryDir`, so the extra file cannot disturb the failure test's checks on its own folder. The expectations rest on the format that the larger register already fixes, so I expect the program to meet them without changes, though that still has to be confirmed by running the test.

@@ -94,6 +94,15 @@
    Дети: 1
 )";
 
+// Person 10 has a parent but no spouse and no children: one entry without a bracket, and no
+// heading for a second generation.
+const char* const expectedSingleRegister = R"(Поколенная роспись потомков: Иванов Фёдор Иванович
+
+Колено I
+
+1. Иванов Фёдор Иванович.
+)";
+
 } // namespace
 
 TEST(GenerationRegister, NumbersEveryDescendantOnceWhereTheOrderFirstReachesThem)
@@ -119,6 +128,22 @@
     EXPECT_EQ(fromAnna->persons, 7);  // through the link back to Иван, his whole line too
     // A root number with no person gives a false result, not an empty register.
     EXPECT_FALSE(generationRegister(store, 77));
+}
+
+TEST(GenerationRegister, RootWithoutSpouseOrChildrenIsOneEntry)
+{
+    GenealogyStore store;
+    fillFamily(store);
+    const auto result = generationRegister(store, 10);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->text, QString::fromUtf8(expectedSingleRegister));
+    EXPECT_EQ(result->persons, 1);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("one.txt"));
+    const RegisterFileResult written = writeGenerationRegister(store, 10, path);
+    EXPECT_EQ(written.text, QStringLiteral("Поколенная роспись (1 чел.) записана в файл «one.txt»."));
+    EXPECT_EQ(QString::fromUtf8(readFile(path)), QString::fromUtf8(expectedSingleRegister));
 }
 
 TEST(GenerationRegister, FileIsUtf8AndFailuresLeaveNothing)
